When the probe link's command ring is full, a command from tellProbe, the log view, the probe display operations or the firmware download hold is silently dropped. The probe can then stay locked after a log view ends, or be sent firmware it was never told to expect.

Such a command should wait and go to the probe, in order, once there is room. The download hold must count it as not yet told. Losing the link discards waiting commands, except the latest log view prompt, which replaces any earlier waiting one. A start-up reset discards them all.

StationCore speaks to the probe through ProbeLink, whose commands sit in a ring of six slots until the probe polls for them. CommandQueue::QueueProbeCommand returns without a word when count has reached kSlots. The core never looks at that count before it queues, so a command given at the wrong moment simply disappears.

The result of tellProbe makes this worse. It returns false only when the link is down. With the link up and the ring full it calls link_.QueueProbeCommand, the command is dropped, and the caller still gets true. ProbeCommandMenus and PrintCommands both go through tellProbe, so an operator's command can be lost while the station behaves as if it had been queued.

The firmware download is the most serious case. holdLinkForDownload tells the probe kFirmwareDownloadCommand, which is "F", and returns a DownloadLink whose callback is true while the link is alive and either the ring holds commands or one has been sent. Suppose the ring holds six commands when the download begins. "F" is dropped and the count stays at 6. The probe then works through the six, the callback turns false, and the first chunk may go out to a probe that has never seen "F".

The log view has a similar fault that needs no live link. ResetCommandQueue loads three start-up commands. If the link is down and nothing drains the ring, one view adds kStationLockedCommand and kEndPromptCommand, which makes five. A second view adds the lock command as the sixth, and the resume that follows finds the ring full and loses its "7". The last prompt left for the probe is then "6$AAA Locked", although nobody is viewing a log any more.

The remedy I want is a waiting list in front of the ring. A command goes straight to the ring when nothing waits and a slot is free, which is exactly what happens today. Otherwise it joins the list, and AfterTick moves commands over as slots come free. The check for an empty list matters as much as the check for room, because without it a later command could take a fresh slot ahead of an earlier one that still waits.

I considered having tellProbe return false on a full ring. That would be honest, but it helps neither pauseForLogView nor resume, which return nothing, and holdLinkForDownload ignores the result. Enlarging the ring would only move the limit, and it belongs to CommandQueue, which other code shares. Waiting in the core solves the problem for the operations that the core itself offers and leaves the link's own rules alone.

The list needs a place to live for each core. I make it a small file-local QObject that is a child of the core and is found by its object name, since the class declaration does not have to change for something so internal. It needs no signals, so it needs no Q_OBJECT, and the lookup therefore asks for a plain QObject and casts. The search is limited to direct children, so it costs little even once per 50 ms tick. The child keeps a reference to link_ but does not use it while being destroyed, so it is harmless that children go after the members.

Link loss needs a distinction. A command from tellProbe is only accepted while the link is up, and sending it after a loss could be wrong: an "F" that waited through a loss would put the returning probe into download mode long after the download was abandoned. Such commands are discarded as soon as linkLost arrives. The log view prompts are different, because they are queued whether or not the link is alive, so they stay in the list.

Discarding in the linkLost handler alone is probably not quite enough. restartLink goes through OnPortBack, and whether that always raises linkLost would have to be checked in ProbeLink. AfterTick therefore also discards these commands whenever it finds the link down. The immediate handler is still worth having, because traffic on the scale line sets the link alive again, and a weight taken at the start of the next tick could otherwise hide the loss from AfterTick.

Of the log view prompts, only the newest means anything. If the lock command is still waiting when the view ends, sending it just to follow it with "7" is pointless. If "7" is waiting when a new view begins, the lock takes over. So a new log view prompt first removes the waiting one and then takes its place at the end. This also keeps the list from growing when a log is opened and closed repeatedly with the link down. In the example above the second resume leaves the six in the ring and one "7" waiting.

AfterTick moves commands only while the link is alive. When a link comes back it probably reloads its start-up commands, and a prompt moved into the ring before that could be wiped out. Keeping it in the list until the link is up avoids depending on that detail. The move comes after linkBack is emitted, so a command that a listener gives in response simply joins the end of the list if something already waits.

The download callback has to take the list into account as well. With six in the ring and "F" waiting, it returns true because the ring is not empty, but I do not want its answer to rest on the ring alone. It now also returns true while anything waits, provided the link is alive. When the probe takes one command, the count falls to 5, the end of that tick moves "F" over and the count is 6 again. The callback stays true until "F" has gone out and its exchange is over. resetForStartUp also empties the list, since a fresh start should not inherit old commands.

One limit remains. Commands queued directly on the link, as the pairings do through LinkCommandSink and as queueProbeCommand does, still bypass the list and are still dropped by a full ring. One of them could also slip into a slot freed within the same tick, ahead of a waiting command. I accept that, because the list is refilled into the ring at every tick end and those paths have their own owners.

Tests should fill the ring with six commands on a live link, call tellProbe with a seventh, free a slot and run a tick, then expect the seventh in the ring behind the others. A second case should begin a download with a full ring and check that ProbeNotYetTold holds until "F" has been sent. A third should view a log twice with the link down from the three start-up commands, bring the link up, and find "7" as the last prompt. A fourth should lose the link with a tellProbe command waiting and check that it never arrives. Commands given while there is room should reach the ring at once, as they do now.

@@ -5,11 +5,84 @@
  * probe half runs the link, whose messages are kept by received_ and dispatched into the probe
  * results and pairings. At the end of each tick, AfterTick compares the link's state and the
  * pending count with what it saw last and signals the changes. The pause lives in both the link
- * and received_, so SetPaused changes them together.
+ * and received_, so SetPaused changes them together. A command of the core's own operations that
+ * finds the link's ring full waits in WaitingCommands, and AfterTick moves it on.
  */
 #include "station/StationCore.h"
 
 #include "probe/ProbeCommands.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The commands that found the link's ring full, oldest first. The ring drops what does not fit
+// without a word; here it waits until the probe has taken enough of the others. A child of the
+// core, found by its name.
+class WaitingCommands : public QObject {
+public:
+    enum class Kind {
+        LiveLink, // given to a probe that was there: void once the link is lost
+        LogView,  // the log view's prompt: wanted whatever the link's state, only the newest counts
+    };
+
+    WaitingCommands(ProbeLink& link, QObject* parent)
+        : QObject(parent)
+        , link_(link)
+    {
+        setObjectName(Name());
+    }
+
+    // The one the core made in its constructor. The class has no meta-object of its own, so the
+    // search is for a plain QObject.
+    static WaitingCommands& Of(const StationCore& core)
+    {
+        return *static_cast<WaitingCommands*>(core.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Into the ring at once when it has room and nothing older waits, else to the end of the line.
+    void Tell(const std::string& text, Kind kind)
+    {
+        if (kind == Kind::LogView)
+            Drop(Kind::LogView);
+        if (waiting_.empty() && RingHasRoom())
+            link_.QueueProbeCommand(text);
+        else
+            waiting_.push_back(Command{text, kind});
+    }
+
+    // Moves as many commands into the ring as it has room for, oldest first.
+    void MoveToRing()
+    {
+        auto next = waiting_.begin();
+        for (; next != waiting_.end() && RingHasRoom(); ++next)
+            link_.QueueProbeCommand(next->text);
+        waiting_.erase(waiting_.begin(), next);
+    }
+
+    void Drop(Kind kind)
+    {
+        std::erase_if(waiting_, [kind](const Command& command) { return command.kind == kind; });
+    }
+    void Clear() { waiting_.clear(); }
+    bool Empty() const { return waiting_.empty(); }
+
+private:
+    struct Command {
+        std::string text;
+        Kind kind;
+    };
+
+    static QString Name() { return QStringLiteral("StationWaitingCommands"); }
+    bool RingHasRoom() const { return link_.Queue().count < CommandQueue::kSlots; }
+
+    ProbeLink& link_;
+    std::vector<Command> waiting_;
+};
+
+} // namespace
+
 // The ports must stay declared before link_, the watches and the collector: these take references
 // through *probePort_ and *scalePort_, which already hold the moved pointers only because members
 // are initialised in declaration order. For the same reason notices_ must be declared before
@@ -28,6 +101,8 @@
     , probeResults_(weighingState_, resultFinishing_)
 {
     setObjectName(QStringLiteral("StationCore"));
+    // Owned by the core as its child; the operations reach it through WaitingCommands::Of.
+    new WaitingCommands(link_, this);
     // Children, so that the window's search by name still finds the tick's timer.
     receiveTick_.setParent(this);
     resultLog_.setParent(this);
@@ -77,6 +152,9 @@
     // Clearing linkWasAlive_ makes the next AfterTick that finds the link alive emit linkBack.
     connect(&link_, &ProbeLink::linkLost, this, [this] {
         linkWasAlive_ = false;
+        // At once, not at the tick's end: a weight in the next tick makes the link count as
+        // alive again, and the commands would go to a probe that came back for something else.
+        WaitingCommands::Of(*this).Drop(WaitingCommands::Kind::LiveLink);
         emit linkLost();
     });
     connect(&probeWatch_, &PortWatch::portLost, this, [this](const QString& reason, bool hungUp) {
@@ -116,16 +194,18 @@
 void StationCore::pauseForLogView()
 {
     // The pause comes first, so any message after the lock command is held. The command is queued
-    // whether or not the link is alive and goes when the probe asks.
+    // whether or not the link is alive and goes when the probe asks; with the ring full it waits,
+    // in place of an end of the prompt that still waits from the view before.
     SetPaused(true);
-    link_.QueueProbeCommand(kStationLockedCommand);
+    WaitingCommands::Of(*this).Tell(kStationLockedCommand, WaitingCommands::Kind::LogView);
 }
 
 void StationCore::resume()
 {
-    // This is the reverse order of pauseForLogView: the end of the prompt is queued before the
-    // held messages are released by unpausing.
-    link_.QueueProbeCommand(kEndPromptCommand);
+    // This is the reverse order of pauseForLogView: the end of the prompt is queued, or waits for
+    // room in the ring, before the held messages are released by unpausing. A lock command that
+    // still waits is not sent any more.
+    WaitingCommands::Of(*this).Tell(kEndPromptCommand, WaitingCommands::Kind::LogView);
     SetPaused(false);
 }
 
@@ -143,9 +223,12 @@
 {
     tellProbe(kFirmwareDownloadCommand);
     // The callback reports whether the link still has work: true while the link is alive and
-    // commands wait in its queue or one has been sent.
+    // commands wait for room in its queue, wait in the queue itself, or one has been sent. The
+    // download command may be any of these.
     return std::make_unique<DownloadLink>(*probePort_, receiveTick_, [this] {
-        return link_.probeLinkAlive() && (link_.Queue().count > 0 || link_.linkState() == ProbeLink::CommandSent);
+        return link_.probeLinkAlive() &&
+               (!WaitingCommands::Of(*this).Empty() || link_.Queue().count > 0 ||
+                link_.linkState() == ProbeLink::CommandSent);
     });
 }
 
@@ -153,13 +236,17 @@
 {
     if (!link_.probeLinkAlive())
         return false;
-    link_.QueueProbeCommand(command);
+    // True also when the ring is full: the command then waits and goes after the older ones,
+    // unless the link is lost first.
+    WaitingCommands::Of(*this).Tell(command, WaitingCommands::Kind::LiveLink);
     return true;
 }
 
 void StationCore::resetForStartUp()
 {
     link_.ResetForStartUp();
+    // The link's ring starts empty, and so does the line in front of it.
+    WaitingCommands::Of(*this).Clear();
     weighingState_.weightPromptShown = false;
     weighingState_.decimalMark.assign(1, '.');
 }
@@ -214,6 +301,14 @@
     if (alive && !linkWasAlive_)
         emit linkBack();
     linkWasAlive_ = alive;
+    // The probe half may have taken commands out of the ring. With the link down nothing is moved,
+    // so that a log view's prompt follows the link's fresh start instead of being lost in it, and
+    // what was meant for the probe that went is dropped, whatever took the link down.
+    WaitingCommands& waiting = WaitingCommands::Of(*this);
+    if (alive)
+        waiting.MoveToRing();
+    else
+        waiting.Drop(WaitingCommands::Kind::LiveLink);
     received_.Checkpoint();
     // Only a difference from the last count reported is emitted. For example, a count that goes
     // from 2 to 3 within one tick emits 3 once, while 2 to 3 and back to 2 within one tick emits
